Double-clicking a divider in the header row should fit the section on its left to its text. Today the second press of a double-click on a divider just starts another drag, so a user whose caption is cut off has to pull the edge and guess the width. The fitted width should show the whole caption with its usual margins, stay within the section's minimum and maximum, and be reported through OnSectionResize like the end of a drag. Owner-drawn sections should keep behaving as they do now, because the control does not know what they draw.

When a press lands within reach of a divider, MouseDown looks up the section and sets FTracking to its index. Nothing in that branch looks at Shift, so the second press of a double-click is treated exactly like the first one and starts a second drag. If the pointer does not move, that drag should end with the width it began with, and the user gains nothing from the gesture.

The need follows from how PaintSection places the caption. The text rectangle starts 6 pixels inside the left edge and ends 6 pixels inside the right one, so a section shows its whole caption only if it is at least 12 pixels wider than the text. A user cannot see that number and has to find it by dragging. The control has the text, the font and the margins, so it can work the width out itself.

TShiftState already has an ssDouble bit, and the control classes probably set it on the press that comes from a double-click message. I still have to confirm that this bit reaches MouseDown. Testing it inside the divider branch is better than overriding DblClick, because DblClick receives no coordinates and would have to find the divider again. It also matters that the decision is made before FTracking is set. If no drag starts, the release that follows has none to finish, and small pointer movements while the button is still down cannot pull the fitted width away again.

The measurement goes into a local function, FittedWidth, which assigns the control's font to the canvas, asks for the text width and adds the two margins. The assignment is needed because the canvas may not hold the control's font when a mouse message arrives. The 6 in PaintSection becomes kTextMargin, and both places use it. If the number were written twice, a later change to the painting would make the fitted width wrong by a few pixels, and captions would end in an ellipsis right after being fitted.

Take a section 50 pixels wide whose caption measures 88 pixels. At present its text has 38 pixels of room, and a double-click on its divider starts a drag while the section stays 50 wide. With the new lines the width becomes 88 plus 12, which is 100, and the text rectangle is exactly 88 pixels wide. If the section's MaxWidth is 80, the result is 80, because SetWidth keeps every value within MinWidth and MaxWidth. I therefore do no clamping of my own.

The new width is final as soon as it is set, so SectionResize is called once and handlers that store column widths hear about it. I raise no track events for the fit itself, since there is no drag whose progress could be reported. The first click of the pair still runs as an ordinary short drag, so a listener probably sees its events before the fit. Holding that first press back until a double-click is ruled out would make every drag feel late, so I leave it as it is.

Two kinds of section need a decision. An owner-drawn section may show an icon or anything else, and its Text says nothing about the space it needs, so a double-click there continues into the normal drag code. A section with an empty caption shrinks to 12 pixels unless its minimum is larger, which follows from the same rule and leaves it wide enough to be grabbed again. A subclass that overrides PaintSection with other margins would get a slightly wrong fit, and whether any exists still has to be checked.

A test should send a double-click message at a divider and expect the width to equal the measured text plus 12, with one OnSectionResize call coming from that press. It should also check that a move before the release leaves the width alone, that a small MaxWidth limits the result, and that an hsOwnerDraw section still starts a drag. The comment that says a mouse press starts either a drag or a click also needs to mention the new case.

@@ -4,7 +4,9 @@
  * before it, so one width change moves everything to its right. Changes to sections reach the
  * control through the collection's Update, which repaints and may end a drag or press. A mouse
  * press starts either a drag (FTracking) or a click (FDown, FPressed), with -1 meaning none; moves
- * update it, and the release or a loss of capture ends it.
+ * update it, and the release or a loss of capture ends it. The second press of a double-click on a
+ * divider starts neither: it fits the section to its text at once, unless the section is
+ * owner-drawn.
  */
 #include "platform/ui/Header.h"
 
@@ -25,6 +27,18 @@
 // The table is indexed by enum value. The assertion ties its length to hsOwnerDraw being the last
 // style, so a style added after that one must extend both.
 static_assert(std::size(kSectionStyleNames) == hsOwnerDraw + 1);
+
+// Space between a section's left and right edges and its text. Painting and fitting share it, so a
+// fitted section shows its text whole.
+constexpr int kTextMargin = 6;
+
+// The width at which the section's text is shown in full, before the section's limits are applied.
+// The canvas may hold another font outside painting, so the control's own is assigned first.
+int FittedWidth(TCanvas& Canvas, TFont* Font, const THeaderSection& Section) {
+    Canvas.Font()->Assign(Font);
+    return Canvas.TextWidth(Section.Text()) + 2 * kTextMargin;
+}
+
 // Registration happens in the constructor of a static object, so it runs with the program's static
 // initialisation.
 struct THeaderRegistrar {
@@ -271,6 +285,17 @@
     int divider = DividerAt(X);
     if (divider >= 0) {
         THeaderSection* s = FSections->Items(divider);
+        // The second press of a double-click fits the section to its text and starts no drag, so
+        // moves before the release cannot change the width again. With text 88 pixels wide the
+        // section becomes 100, or its MaxWidth if that is less; SetWidth applies the limits. What
+        // an owner-drawn section shows cannot be measured here, so its divider is dragged as on a
+        // single press.
+        if ((Shift & ssDouble) && s->Style() != hsOwnerDraw) {
+            s->SetWidth(FittedWidth(*Canvas(), Font(), *s));
+            // The width is final, as at the end of a drag.
+            SectionResize(s);
+            return;
+        }
         FTracking = divider;
         // Keeps the divider from jumping to the pointer. Grabbed at X = 103 with the edge at 100,
         // the offset is 3; moving to 123 with the section's left at 50 gives a width of 70.
@@ -385,7 +410,8 @@
         return;
     // Measured from the full rectangle, not the adjusted edge: a section from 100 to 160 has its
     // text between 106 and 154. Pressing shifts it one pixel right and down.
-    TRect text(Rect.Left + 6, Rect.Top, Rect.Right - 6, Rect.Bottom);
+    // FittedWidth counts on the same margins.
+    TRect text(Rect.Left + kTextMargin, Rect.Top, Rect.Right - kTextMargin, Rect.Bottom);
     if (Pressed)
         OffsetRect(text, 1, 1);
     uint32_t align = Section->Alignment() == taCenter         ? DT_CENTER
